The host call wrappers spell out the same small rules again and again. Five functions repeat the steps that ready an out pointer, two optional command interfaces are queried and released by hand in the same way, and two service lookups each carry their own handling that turns an exception into a missing service. The code that works out a new command's id also splits a number and rebuilds the same number. Please simplify this so that each of these rules is stated in one place and the functions show mainly their host calls. Callers should notice no difference in results.

The weakness here is repetition, not wrong behaviour. `CreateMenuSeparator`, `CreateMenuCommand`, `OpenHostPropertyHandle`, `GetHostPropertyObject` and `CreateHostProgress` all open with the same pair of statements: return when `out` is null, then call `ReleaseOut(out)`. The order of the two matters, because `ReleaseOut` must not be handed a null pointer. A sixth function written by copying could easily keep one statement and lose the other.

I combine the pair in a small template, `PrepareOut`, which returns false for a null `out` and otherwise calls `ReleaseOut` and returns true. Each of the five functions then begins with `if (!PrepareOut(out)) return;`. I keep `ReleaseOut` as a separate function instead of giving it the null test, because `CreateMenuCommand` and `CreateHostProgress` also use it later to clean up, at points where `out` is already known to be valid. A test and a boolean result would only be noise there.

The second repetition is at the end of `CreateMenuCommand`. The code queries the command for `IKivCommandId2`, checks both the status and the pointer, casts `raw` twice and releases it. Then it sets `raw` back to null and does the same for `IKivCommandOptions`. Only one statement in each block says something specific: `SetId(0, id)` in the first and `SetOptionObject(extraOptions)` in the second. The rest is reference handling that the reader has to check twice.

`WithOptionalInterface` takes over that handling. It queries an object for an interface, returns quietly when the query fails or yields null, and otherwise runs a callable on the interface and releases it. The callables are short lambdas, so the interesting call stays next to the interface it concerns. Since `raw` becomes a local variable of the template, the reset between the two queries is no longer needed.

A scoped holder that releases in its destructor would be the obvious alternative. It would also release the interface when the host's method throws, which the present code does not do: an exception there jumps past the `Release` call into the surrounding handler. That would be a change in behaviour, however small, and I want this to be a pure simplification. With the callable, an exception from `use` still skips the release, exactly as today. Host interfaces probably never throw across this boundary anyway, so a different policy deserves its own decision.

The third piece is the command id. Today, a `runTimeId` of 0 is replaced by the command's own number if `GetCommandNumber` succeeds and gives a non-zero value. The result is then split with `HIWORD` and `LOWORD` and joined again with a shift and an or. `runTimeId` is a `DWORD`, which is 32 bits wide, so the two halves cover all of it and the expression returns its input. It looks like a conversion, and a reader has to work through it to find out that it is none.

Take a command created with run-time id 0 that reports the number 0x00070009. Under the present lines `own` becomes 0x00070009 and is copied to `runTimeId`. The high half is 7 and the low half is 9, and joining them gives 0x00070009 again. Under the new lines `ChooseCommandId` returns `own` directly, so `SetId` receives the same 0x00070009. A run-time id with the top bit set, such as 0x80010005, also comes through unchanged: the present code widens the high half to `DWORD` before shifting it, and the new code passes the value on as it is.

The fallback to 0 needs the same care. When `GetCommandNumber` fails, the present code ignores whatever it may have written to `own` and leaves the id at 0. `ChooseCommandId` therefore still tests the status and returns 0 on failure, instead of returning `own` regardless. When the call succeeds with a number of 0, the separate `own != 0` test makes no difference, because both branches give 0. That test can go.

I put the two id calls together in `SetCommandId`, because they express one rule: both id interfaces of a command must agree. The first call goes to the command itself and the second, with a leading 0, to `IKivCommandId2` when the command answers it. The order of host calls stays as it is today: read the number if needed, set the id, set the second id, then pass the option object. The option object is still passed when `extraOptions` is null, and the comment that explains this stays beside the call.

The fourth repetition is the guarded lookup. `GetHostPropertyService` and `NotifyHostBeforeClipboardCopy` each wrap `NumberedServiceAccessor` in their own `try` block, and in both an exception has the same effect as a missing service. `QuietServiceAccessor` states that once: it returns what the accessor returns, or null if the accessor throws. The static slots stay in their functions, so each service keeps its own slot and lock. After a failed lookup the next call still goes through the accessor again.

For the clipboard notice it matters which call the handler covers. Today only the lookup is inside the `try` block, while `BeforeClipboardCopy(0)` runs after it. I keep that boundary, so an exception from the notice itself would still reach the caller. Suppose the lookup throws. Today the handler returns from the function at once; with the new lines `QuietServiceAccessor` gives null, the condition is false and the function ends. In both cases no notice is sent and the table copy that asked for it can continue.

The registrar lookup uses the same accessor without a guard of its own, and I leave it alone. Its use is probably already protected by the function that calls it, so a second guard would add nothing. I also keep the `try` blocks in the menu and progress functions. They cover the creation calls as well as the lookups and do not all clean up in the same way, so one shared wrapper would either change a result or need a parameter for the difference.

The new functions belong in the unnamed namespace with `ReleaseOut`, since no other file has a reason to call them. Signatures stay as they are, so callers that create menu entries, open property handles or ask for a progress object need no attention. The comment above `GetHostPropertyService` says that exceptions end there, which would no longer be quite accurate, so it has to name `QuietServiceAccessor` instead.

Tests should pin down the behaviour that this rearrangement could disturb. A command with run-time id 0 should end up with its own number as the id on both id interfaces, and one with an explicit run-time id should keep that id. A command without the two optional interfaces should still be returned. An `out` that already holds an object should have it released exactly once, and a null `out` should return without a call to the host. With no clipboard watch registered, the notice should do nothing. The existing tests should pass as they stand, since they probably check several of these results already.

@@ -24,6 +24,52 @@
   *out = nullptr;
 }
 
+// Readies the out pointer of one of the functions below. False means that there is nowhere to put
+// an object, so the caller has nothing to do.
+template <class I>
+bool PrepareOut(I** out) {
+  if (out == nullptr) return false;
+  ReleaseOut(out);
+  return true;
+}
+
+// Runs `use` on the interface `iid` of `object` and releases the interface afterwards. An object
+// that does not answer the interface is left alone.
+template <class I, class Use>
+void WithOptionalInterface(IUnknown* object, REFIID iid, Use use) {
+  void* raw = nullptr;
+  if (FAILED(object->QueryInterface(iid, &raw)) || raw == nullptr) return;
+  auto* optional = static_cast<I*>(raw);
+  use(optional);
+  optional->Release();
+}
+
+// Zero asks for the command's own number as its id. If that cannot be read or is 0 as well, the
+// id is 0.
+DWORD ChooseCommandId(IKivCommand* command, DWORD runTimeId) {
+  if (runTimeId != 0) return runTimeId;
+  DWORD own = 0;
+  return SUCCEEDED(command->GetCommandNumber(&own)) ? own : 0;
+}
+
+void SetCommandId(IKivCommand* command, DWORD id) {
+  command->SetId(id);
+  // A command that also answers IKivCommandId2 gets the same id there, so both interfaces agree.
+  WithOptionalInterface<IKivCommandId2>(command, IID_IKivCommandId2,
+                                        [id](IKivCommandId2* second) { second->SetId(0, id); });
+}
+
+// NumberedServiceAccessor for callers that treat a lookup that throws like a missing service: both
+// give null.
+template <class I>
+I* QuietServiceAccessor(ServiceSlot<I>& slot, DWORD number, REFIID iid) {
+  try {
+    return NumberedServiceAccessor(slot, number, iid);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 IKivCommandRegistrarService* GetRegistrarService() {
   static ServiceSlot<IKivCommandRegistrarService> slot;
   return NumberedServiceAccessor(slot, KIV_SERVICE_COMMAND_REGISTRAR,
@@ -53,8 +99,7 @@
 }
 
 void CreateMenuSeparator(IKivCommand** out, LPCWSTR text) {
-  if (out == nullptr) return;
-  ReleaseOut(out);
+  if (!PrepareOut(out)) return;
   try {
     IKivMenuService* factory = GetHostMenuService();
     if (factory == nullptr) return;
@@ -69,8 +114,7 @@
 void CreateMenuCommand(IKivCommand** out, DWORD number, UINT resourceId, LPCWSTR menuPath,
                        DWORD runTimeId, DWORD option1, DWORD option2, IUnknown* extraOptions,
                        LPCWSTR text1, LPCWSTR text2) {
-  if (out == nullptr) return;
-  ReleaseOut(out);
+  if (!PrepareOut(out)) return;
   try {
     IKivMenuService* factory = GetHostMenuService();
     if (factory == nullptr) return;
@@ -83,26 +127,11 @@
       return;
     }
     IKivCommand* command = *out;
-    // Zero asks for the command's own number as its id. If that cannot be read or is 0 as well,
-    // the id set below is 0.
-    if (runTimeId == 0) {
-      DWORD own = 0;
-      if (SUCCEEDED(command->GetCommandNumber(&own)) && own != 0) runTimeId = own;
-    }
-    const DWORD id = (static_cast<DWORD>(HIWORD(runTimeId)) << 16) | LOWORD(runTimeId);
-    command->SetId(id);
-    void* raw = nullptr;
-    // A command that also answers IKivCommandId2 gets the same id there, so both interfaces agree.
-    if (SUCCEEDED(command->QueryInterface(IID_IKivCommandId2, &raw)) && raw != nullptr) {
-      static_cast<IKivCommandId2*>(raw)->SetId(0, id);
-      static_cast<IKivCommandId2*>(raw)->Release();
-    }
-    raw = nullptr;
-    if (SUCCEEDED(command->QueryInterface(IID_IKivCommandOptions, &raw)) && raw != nullptr) {
-      // Called even when extraOptions is null, as it is from the three shorter functions below.
-      static_cast<IKivCommandOptions*>(raw)->SetOptionObject(extraOptions);
-      static_cast<IKivCommandOptions*>(raw)->Release();
-    }
+    SetCommandId(command, ChooseCommandId(command, runTimeId));
+    // Called even when extraOptions is null, as it is from the three shorter functions below.
+    WithOptionalInterface<IKivCommandOptions>(
+        command, IID_IKivCommandOptions,
+        [extraOptions](IKivCommandOptions* options) { options->SetOptionObject(extraOptions); });
   } catch (...) {
   }
 }
@@ -122,27 +151,21 @@
   CreateMenuCommand(out, number, resourceId, u"", 0, 2, 0, nullptr, u"", u"");
 }
 
-// Exceptions from the lookup end here as null, so the two property functions below need only a
-// null test.
+// QuietServiceAccessor turns exceptions from the lookup into null, so the two property functions
+// below need only a null test.
 IPropertyService* GetHostPropertyService() {
   static ServiceSlot<IPropertyService> slot;
-  try {
-    return NumberedServiceAccessor(slot, KIV_SERVICE_PROPERTIES, IID_IPropertyService);
-  } catch (...) {
-    return nullptr;
-  }
+  return QuietServiceAccessor(slot, KIV_SERVICE_PROPERTIES, IID_IPropertyService);
 }
 
 void OpenHostPropertyHandle(IUnknown** out, DWORD propertyId, DWORD key1, DWORD key2) {
-  if (out == nullptr) return;
-  ReleaseOut(out);
+  if (!PrepareOut(out)) return;
   if (IPropertyService* service = GetHostPropertyService())
     service->OpenHandle(propertyId, key1, key2, 0, out);
 }
 
 void GetHostPropertyObject(IUnknown** out, DWORD propertyId, ULONGLONG key) {
-  if (out == nullptr) return;
-  ReleaseOut(out);
+  if (!PrepareOut(out)) return;
   if (IPropertyService* service = GetHostPropertyService()) {
     void* raw = nullptr;
     // The key travels as two halves, low first: 0x0000000500000007 is passed as 7, then 5. The
@@ -157,8 +180,7 @@
 // The fourth parameter is unnamed and unused; the last text is the one that reaches the factory
 // after `text`.
 void CreateHostProgress(IProgress** out, LPCWSTR title, LPCWSTR text, LPCWSTR, LPCWSTR text2) {
-  if (out == nullptr) return;
-  ReleaseOut(out);
+  if (!PrepareOut(out)) return;
   try {
     IKivServiceProvider* provider = GetHostServiceProvider();
     if (provider == nullptr) return;
@@ -194,11 +216,7 @@
 // go on.
 void NotifyHostBeforeClipboardCopy() {
   static ServiceSlot<IHostClipboardWatch> slot;
-  IHostClipboardWatch* watch = nullptr;
-  try {
-    watch = NumberedServiceAccessor(slot, kHostClipboardWatchService, IID_IHostClipboardWatch);
-  } catch (...) {
-    return;
-  }
-  if (watch != nullptr) watch->BeforeClipboardCopy(0);
-}
+  if (IHostClipboardWatch* watch =
+          QuietServiceAccessor(slot, kHostClipboardWatchService, IID_IHostClipboardWatch))
+    watch->BeforeClipboardCopy(0);
+}
